RecordingCanvas promises to keep the arguments of the drawing and set-up calls it receives. The tests say little about several of them. Nothing pins what is recorded for right-aligned and plain printing, for a bitmap, for the printer, the title or the orientation. For paper sizes and ineffective font sizes, only the effect on the canvas or the number of records is checked. Report tests rely on those records, so a wrong or missing argument could mislead them. Please cover these records, and confirm that asking for the page size or whether the face draws symbols leaves no record.

RecordingCanvas is a test double, so its only real product is the list of CanvasCall records. Its header documents, operation by operation, which arguments go into numbers, which into text and which into ints. The comment at the top of this test file names page size, raised errors and the after-call hook as the covered ground. That leaves a good part of the documented layout unpinned, and a report test that reads a record has to trust that layout.

The SetFont test shows the gap well. It calls SetFont("Courier", 0), SetFont("Times", -1) and SetFont("Times", 9), checks the current face and size, and finally checks that callsOf("SetFont") has size 3. The count proves that ineffective calls are recorded, but not what they hold. If the canvas recorded the font left in force instead of the one asked for, the first record would hold "Initial" and 7, and that final check would still pass. With the contents pinned, the first record must hold "Courier" and 0, and the second must hold "Times" and -1.

The paper test has the same weakness. After SetPaperSize(9, 1.0, 1.0), it checks only that PageHeight is still 4.0. The call has no effect on the page there, so its record is the one place where its arguments survive. Today a record holding 4.0 and 2.5 for that call would go unnoticed. I want numbers to be 1.0 and 1.0 and ints to be 9 for it, next to 4.0, 2.5 and 0 for the custom size. The single SetOrientation call in that test should hold 1, which is the documented value for landscape.

For these two tests I prefer to extend what is there rather than write separate cases. The calls already happen in them, and the interesting point is precisely the contrast between what the canvas does with a call and what it keeps of it. Repeating the same set-up elsewhere would hide that contrast. In both places the records are fetched into a local vector, and their number is asserted with ASSERT_EQ before any element is read. The SetFont count therefore changes from a continuing check to a stopping one, which is stricter and avoids indexing past the end if a record is missing.

The print variants need a case of their own. PrintRightAt, PrintPlainAt and PrintPlainRightAt take the same parameters, so the likely mistake is a copied operation name rather than a lost number. I therefore give each call its own position and its own text, and compare the whole list of names first. With PrintRightAt(3.0, 1.0, "12.50"), the record must be named "PrintRightAt" and hold 3.0, 1.0 and that text. I leave the face at its default, because a bar-code face may refuse a text, and that is a different behaviour from the record layout.

DrawBitmap is the richest record: position and scale go into numbers, the pixel width and height into ints, and the bitmap itself into image. I use a bitmap of 3 by 2 pixels so that swapped sides show, and scales of 2.0 and 1.5 so that swapped scales show too. The bitmap is filled before use, because a freshly constructed QImage has undefined pixels, and one pixel gets a different colour so that the content is not uniform. The comparison goes through EXPECT_TRUE with operator==, which compares image contents without asking the test framework to print a QImage. The test now names QImage directly, so it should include that header itself instead of relying on the canvas header for it.

The remaining set-up calls are simple, but they are easy to get wrong in a double, because SelectPrinter and SetTitle have no visible effect on the page. One case makes SelectPrinter(2), SetTitle("Labels") and SetOrientation(Orientation::Portrait) in sequence. It expects ints of 2, the text "Labels" and ints of 0 respectively. The portrait value complements the landscape value in the paper test, so both documented orientation numbers are fixed.

The last case covers the opposite promise: PageWidth, PageHeight and DrawsSymbols are queries and must not appear among the calls. On a canvas of 4.0 by 2.5 I check the two sizes, check that the default text face draws no symbols, and then check that calls() is empty. This matters because layout code may ask for the page size at any point, and a recorded query would shift the index that throwAtCall counts by.

I considered one table-driven test that runs through all the operations. The operations have different signatures, however, so the table would need a callable per row, and a failure would be harder to read than in a small named case. Separate cases also suit the style of this file, where each test name states one property.

Nothing in the canvas has to change. All the expectations follow from the documented record layout and the existing checks, and literals such as 4.0, 2.5 and 0.75 are exactly representable, so plain vector equality is safe for the numbers. The opening comment of the test file should mention the recorded arguments as part of what is covered, since otherwise it would understate the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests RecordingCanvas, a canvas that records each call it receives. Each record holds the
  * operation's name, its numbers, ints and text, the font in force and the page the call fell on.
- * The tests cover the page size set by paper and orientation, errors raised on a chosen call or
- * operation, and a hook run after each call.
+ * The tests cover the arguments kept for printing, bitmaps and job set-up, the page size set by
+ * paper and orientation, errors raised on a chosen call or operation, and a hook run after each
+ * call.
  */
 #include "support/recording_canvas.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "report/report_system.h"
@@ -38,6 +40,56 @@
   EXPECT_EQ(canvas.page(), 2);
 }
 
+TEST(RecordingCanvas, KeepsEachPrintVariantUnderItsOwnName) {
+  RecordingCanvas canvas;
+  canvas.PrintRightAt(3.0, 1.0, "12.50");
+  canvas.PrintPlainAt(0.5, 1.5, "plain");
+  canvas.PrintPlainRightAt(3.5, 2.0, "right");
+
+  ASSERT_EQ(canvas.ops(),
+            (std::vector<QString>{"PrintRightAt", "PrintPlainAt", "PrintPlainRightAt"}));
+  EXPECT_EQ(canvas.calls()[0].numbers, (std::vector<double>{3.0, 1.0}));
+  EXPECT_EQ(canvas.calls()[0].text, "12.50");
+  EXPECT_EQ(canvas.calls()[1].numbers, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(canvas.calls()[1].text, "plain");
+  EXPECT_EQ(canvas.calls()[2].numbers, (std::vector<double>{3.5, 2.0}));
+  EXPECT_EQ(canvas.calls()[2].text, "right");
+}
+
+TEST(RecordingCanvas, KeepsTheBitmapWithItsScaleAndSize) {
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  bitmap.setPixel(1, 1, qRgb(255, 0, 0));
+  RecordingCanvas canvas;
+  canvas.DrawBitmap(0.5, 0.75, 2.0, 1.5, bitmap);
+
+  ASSERT_EQ(canvas.ops(), (std::vector<QString>{"DrawBitmap"}));
+  const CanvasCall& drawn = canvas.calls()[0];
+  EXPECT_EQ(drawn.numbers, (std::vector<double>{0.5, 0.75, 2.0, 1.5}));
+  EXPECT_EQ(drawn.ints, (std::vector<int>{3, 2}));  // width and height in pixels
+  EXPECT_TRUE(drawn.image == bitmap);
+}
+
+TEST(RecordingCanvas, KeepsPrinterTitleAndOrientation) {
+  RecordingCanvas canvas;
+  canvas.SelectPrinter(2);
+  canvas.SetTitle("Labels");
+  canvas.SetOrientation(Orientation::Portrait);
+
+  ASSERT_EQ(canvas.ops(), (std::vector<QString>{"SelectPrinter", "SetTitle", "SetOrientation"}));
+  EXPECT_EQ(canvas.calls()[0].ints, (std::vector<int>{2}));
+  EXPECT_EQ(canvas.calls()[1].text, "Labels");
+  EXPECT_EQ(canvas.calls()[2].ints, (std::vector<int>{0}));
+}
+
+TEST(RecordingCanvas, QueriesAreNotRecorded) {
+  RecordingCanvas canvas(4.0, 2.5);
+  EXPECT_DOUBLE_EQ(canvas.PageWidth(), 4.0);
+  EXPECT_DOUBLE_EQ(canvas.PageHeight(), 2.5);
+  EXPECT_FALSE(canvas.DrawsSymbols());
+  EXPECT_TRUE(canvas.calls().empty());
+}
+
 // SetFont with a size of zero or below leaves the current font as it is, but the call is still
 // recorded, so there are three SetFont records.
 TEST(RecordingCanvas, SizeOfZeroOrBelowLeavesTheFont) {
@@ -51,7 +103,13 @@
   canvas.SetFont("Times", 9);
   EXPECT_EQ(canvas.fontFace(), "Times");
   EXPECT_EQ(canvas.fontSize(), 9);
-  EXPECT_EQ(canvas.callsOf("SetFont").size(), 3u);
+  // The records hold the face and size asked for, not the font left in force.
+  const std::vector<CanvasCall> fonts = canvas.callsOf("SetFont");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].text, "Courier");
+  EXPECT_EQ(fonts[0].ints, (std::vector<int>{0}));
+  EXPECT_EQ(fonts[1].text, "Times");
+  EXPECT_EQ(fonts[1].ints, (std::vector<int>{-1}));
 }
 
 TEST(RecordingCanvas, PaperAndOrientationSetThePage) {
@@ -65,6 +123,17 @@
   EXPECT_DOUBLE_EQ(canvas.PageHeight(), 4.0);
   canvas.SetPaperSize(9, 1.0, 1.0);  // a numbered paper keeps the custom size
   EXPECT_DOUBLE_EQ(canvas.PageHeight(), 4.0);
+
+  // Each record holds the sizes and paper number given, whether or not the page changed.
+  const std::vector<CanvasCall> papers = canvas.callsOf("SetPaperSize");
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_EQ(papers[0].numbers, (std::vector<double>{4.0, 2.5}));
+  EXPECT_EQ(papers[0].ints, (std::vector<int>{0}));
+  EXPECT_EQ(papers[1].numbers, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(papers[1].ints, (std::vector<int>{9}));
+  const std::vector<CanvasCall> turns = canvas.callsOf("SetOrientation");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].ints, (std::vector<int>{1}));
 }
 
 TEST(RecordingCanvas, ThrowsFromTheChosenCallWithoutRecordingIt) {
